The closet tests in the demo do not tie hiding to the use key. They would still pass if walking into the booth hid the player, or if the closet let him out early in front of a guard. They should catch both, because the key is what players rely on.

The hiding test loads the scene with the keys in kHide and then ticks straight to scene frame 90 before it looks at the player. By then the use key has already gone down and come up, so the assertion shows that he is hidden but not what hid him. In the guard test, the loop that watches the guards runs only while kStanceHidden is set, and the check after it asks only that the stance is gone. Neither test therefore says how early he may enter the closet, and the guard test does not say how early he may leave it.

The key file counts frames of 1/60 s and a scene frame lasts 1/30 s, so "160 e down" takes effect at scene frame 80 and "460 e down" at scene frame 230. Suppose the closet took him as he walked in, at scene frame 60. The present lines pass at frame 90, whereas a look at frame 79 fails. Suppose instead the closet dropped him at scene frame 120 in the guard test. The loop ends there, the stance is clear and the check passes today, whereas comparing 120 with 230 fails.

I put the two frames beside kHide as kHideFrame and kLeaveFrame, because they follow from its text and have to change with it. In the hiding test I stop one frame before the key and check the stance, the occupant, the closet's kGeomHidden flag and the log, which are the marks that hiding leaves. In the guard test I compare the frame at which the loop ended with kLeaveFrame. Ticking to a fixed frame there would be the alternative, but the loop already stops at the moment he leaves, so its counter gives the answer without a second pass.

The comparison is a lower bound, because the closet may take some frames to let him out after the key. If he never comes out, the bound holds and the existing stance check reports it. The look at frame 79 only splits the ticking in two, since TickTo continues from the current frame, so the state at frame 90 should be what it is now. Entering the booth without the key and leaving before the second press are the two cases to pin down.

@@ -36,6 +36,10 @@
 // He turns to face the booth, walks in, hides; five seconds later the use key lets him out.
 constexpr const char* kHide = "20 mleft down\n62 mleft up\n70 w down\n100 w up\n160 e down\n163 e up\n"
                               "460 e down\n463 e up\n";
+// The scene frames (1/30 s, two of the key file's) at which kHide's use key goes down: to hide
+// him, and to let him out.
+constexpr int kHideFrame = 160 / 2;
+constexpr int kLeaveFrame = 460 / 2;
 
 class DemoHidingTest : public test::DemoRunTest {
  protected:
@@ -86,6 +90,13 @@
   ZHidingPlace* place = FindHidingPlace(closet);
   ASSERT_NE(place, nullptr);
 
+  // Walking into the booth is not hiding: until the use key goes down the closet stays empty.
+  TickTo(kHideFrame - 1);
+  EXPECT_EQ(player->m_nStanceFlags & ZVelmor3::kStanceHidden, 0) << "he hid before the use key went down";
+  EXPECT_EQ(place->m_rOccupant, 0u);
+  EXPECT_FALSE(closet->GetBaseGeom()->GetFlags() & kGeomHidden);
+  EXPECT_FALSE(log.Contains("Player: hides in"));
+
   TickTo(90);
   ASSERT_NE(player->m_nStanceFlags & ZVelmor3::kStanceHidden, 0) << "the use key did not hide him";
   EXPECT_EQ(place->m_rOccupant, GetRefFromGeom(player));
@@ -127,6 +138,8 @@
     ASSERT_FALSE(patrol->m_bSeesPlayer) << "the patrol sees him in the closet at frame " << at;
     ASSERT_EQ(SeersOfPlayer(), 0) << "a guard sees him in the closet at frame " << at;
   }
+  // The guard before the closet had the whole five seconds to see him in it.
+  EXPECT_GE(at, kLeaveFrame) << "he left the closet before the use key went down again";
   EXPECT_EQ(player->m_nStanceFlags & ZVelmor3::kStanceHidden, 0) << "the use key did not let him out";
   for (std::size_t i = hidden; i < log.Lines().size(); ++i)
     EXPECT_EQ(log.Lines()[i].find("sees the player"), std::string::npos) << log.Lines()[i];
